When LocalHttpServer itself is in trouble, the sniffer tests get a misleading answer or no explanation. Listen() returns a bare false if the port cannot be opened, and it succeeds even if the fixture folder does not exist, so later page requests end in 404. A fixture that exists but cannot be opened also gets 404, and a failed read is served as 200. Listen() should fail on a missing fixture folder and warn about the cause whenever it fails. An existing fixture that cannot be read should get a 500 and a warning with the reason. Missing files and paths containing ".." must keep their 404.

The server can fail in ways that have nothing to do with the page under test, and the present code hides them. Listen() passes on the bool from server_.listen(). The tests wrap that call in QVERIFY, so a failure tells the developer only that the result was false, although the QTcpServer holds an error string at that moment.

A wrong fixture folder is worse, because Listen() does not look at root_ at all. Suppose root_ is an empty string because a lookup of the folder failed. Listen() still returns true, and a request for /direct.html then tries to open the absolute path "/direct.html". That open almost certainly fails, so the client gets 404 with "<h1>Not Found</h1>". The test then fails on some missing address, far from the real cause. With the check in Listen(), the same root_ gives false at once, plus a warning that shows the empty value in quotes.

In Answer, one condition covers two different situations. A path that names no file and a file that exists but cannot be opened both make file.open() return false, and both get 404. If videos/relative.html is in the folder but its permissions forbid reading, the present answer claims that it is not there. Under the new lines that request gets 500 with "<h1>Internal Server Error</h1>", and the warning names the file and carries QFile's error string. There is also a quieter case: readAll() has no return value that signals an error, so a read that fails halfway leaves a short or empty body, which goes out as 200.

I therefore separate the question of whether the file exists from the question of whether it can be read. QFileInfo::isFile() decides the 404, together with the existing test for "..". After that, the file is known to be there, so any error from open() or readAll() is the server's problem. Both calls record their failure in file.error(), which means that one check after them is enough for both. An empty fixture still gets 200, because an empty body alone is not an error.

isFile() rather than exists() matters for directories. A request for "/" points at the fixture folder itself, which exists but cannot be opened as a QFile, and today it gets 404. With exists() it would turn into a 500. With isFile() it stays a 404, as does a request for /missing.html. I give neither of them a warning, because a test may well ask for a missing page on purpose, and the output should point only at real trouble.

The reason goes into a warning and not into the response body. The client here is a sniffer that looks for addresses in pages, so a body that contained a path such as /hds/first.f4m could probably be picked up as a result. The fixed 500 body holds no path, and the developer reads the details in the test output instead. For the missing folder, I considered warning and listening anyway, but then the 404 answers would still follow. The two test classes that use this server sniff pages from the fixture folder, so stopping at their QVERIFY is the earliest useful point.

ReasonPhrase needs an entry for 500, because otherwise its default branch would send "Status" as the phrase. Its comment speaks only of codes that the tests use, so it has to mention the codes that the server sends by itself. The comment at the top of the file also has to say that an unreadable file ends in 500. QDebug and QFileInfo become new includes, and both belong to the Qt library that the file already uses.

A test should construct the server with a folder that does not exist and expect false from Listen(). Another should remove the read permission from a temporary fixture and expect 500, while a missing path and a path with ".." still give 404. The permission test has to be skipped when the user can read the file regardless, as root can. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * the header block ends. It then records the request path and user agent and answers once per
  * connection. Checks run in a fixed order: silent paths get nothing, endless paths get a body that
  * never ends, redirects get a Location header, and any other path gets a file from root_ with
- * placeholders filled in, or 404. Add* registrations are read when a request arrives, so they must
- * be made before the client asks.
+ * placeholders filled in, 404 if there is no such file, or 500 if the file cannot be read. Add*
+ * registrations are read when a request arrives, so they must be made before the client asks.
+ * Trouble of the server itself, as opposed to a missing page, is explained in a warning.
  */
 #include "local_http_server.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 
 namespace {
@@ -23,7 +26,8 @@
   return "application/octet-stream";
 }
 
-// Only the codes the tests use have phrases; any other, such as 307, goes out as "307 Status".
+// Only the codes that the tests use or that Answer sends by itself have phrases; any other, such as
+// 307, goes out as "307 Status".
 QByteArray ReasonPhrase(int status) {
   switch (status) {
     case 200:
@@ -34,6 +38,8 @@
       return "Found";
     case 404:
       return "Not Found";
+    case 500:
+      return "Internal Server Error";
     default:
       return "Status";
   }
@@ -53,8 +59,20 @@
   });
 }
 
-// Port 0 lets the system pick a free port; Url reads the chosen port back.
-bool LocalHttpServer::Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+// Port 0 lets the system pick a free port; Url reads the chosen port back. The caller only gets
+// false on failure, so the cause goes into a warning.
+bool LocalHttpServer::Listen() {
+  // Without the folder the fixture pages would all be 404, and tests would fail far from the cause.
+  if (!QFileInfo(root_).isDir()) {
+    qWarning() << "LocalHttpServer: the fixture root is not a folder:" << root_;
+    return false;
+  }
+  if (!server_.listen(QHostAddress::LocalHost, 0)) {
+    qWarning().noquote() << "LocalHttpServer: cannot listen:" << server_.errorString();
+    return false;
+  }
+  return true;
+}
 
 QUrl LocalHttpServer::Url(const QString& path) const {
   return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
@@ -107,11 +125,19 @@
   // "/p.html?x=1" reads root_ + "/p.html".
   const QString file_path = path.section(u'?', 0, 0);
   QFile file(root_ + file_path);
-  // Any path containing ".." gets 404 instead of being read.
-  if (file_path.contains(u"..") || !file.open(QIODevice::ReadOnly))
+  // Any path containing ".." gets 404 instead of being read; so does a folder or a missing file.
+  if (file_path.contains(u"..") || !QFileInfo(file).isFile())
     return Send(socket, 404, "Content-Type: text/html\r\n", "<h1>Not Found</h1>");
+  QByteArray body;
+  if (file.open(QIODevice::ReadOnly)) body = file.readAll();
+  // Covers a failed open as well as a read that broke off. The reason stays out of the reply, where
+  // the sniffer could take the path for an address found in the page.
+  if (file.error() != QFileDevice::NoError) {
+    qWarning().noquote() << "LocalHttpServer: cannot read" << file.fileName()
+                         << "because:" << file.errorString();
+    return Send(socket, 500, "Content-Type: text/html\r\n", "<h1>Internal Server Error</h1>");
+  }
   const QByteArray port = QByteArray::number(server_.serverPort());
-  QByteArray body = file.readAll();
   body.replace("@HOST@", "127.0.0.1:" + port).replace("@OTHER@", "localhost:" + port);
   Send(socket, 200, "Content-Type: " + ContentType(file_path) + "\r\n", body);
 }
